The journal benchmark leaves out one of the three kinds of record a journal holds: the answer to "is a key waiting?". Its cost is never timed, and the replay reports how many keys its journal holds but not how many looks or clock readings. The clock reading has no journal-free figure to compare against either.

Please time a look for a waiting key, both with no key there and with one queued, with and without a journal. Time the clock reading without a journal too. The replay should report its looks and readings beside its keys.

A journal keeps three kinds of record: key bytes, answers to a look for a waiting key, and clock readings. The registered benchmarks time a key read with its record, a key read without a journal, a clock reading with its record, and the replay of the whole walkthrough. Nothing among them times a look, so one third of what the journal records has no figure at all.

That gap matters because a look is probably the cheapest and most frequent thing the course asks of the keyboard while it waits on a timed sheet. A record per look is small, but it still goes through the sink. If its cost grew, the present figures would show it only as a slightly slower replay, with no hint of where the time went.

The replay has a related blind spot. It sets the counters `keys` and `journal_bytes`, and the size covers every kind of record. Suppose a journal holds 3 keys, 5 looks and 2 readings. Today the replay reports `keys` as 3 and leaves the other seven records to be guessed from the byte count. With the new lines it reports `keys` 3, `readings` 2 and `looks` 5.

The counts cost nothing extra to obtain. `walkthroughJournal` already passes the recorded bytes to `pc::checkJournal` and takes only `.keys` from the result, although `JournalCheck` also carries `looks` and `readings`. I only have to keep the whole result long enough to copy three numbers from it.

The way the count leaves that function does not stretch well. It fills a static `recordedKeys` from inside the lambda that initialises `bytes`, then copies it into an `int&` parameter. Two more counts would mean two more statics and two more reference parameters. I prefer a small struct, `RecordedWalkthrough`, that holds the journal and its three counts and is returned by const reference.

The recording itself must not change. The sink's context is the address of `journal`, and `keepInMemory` appends to whatever vector is there. I bind `journal` as a reference to the struct's member, so the context points at that member while the run is being recorded. `pc::closeJournal` comes before the struct is returned, so no sink writes through that address afterwards. The end record is still cut off by the same `resize`.

A look has two distinct cases. With an empty queue, `pc::keyAvailable` probably has to ask the host for input before it answers 0; with a key queued it can answer at once with the key's code. I make this a benchmark argument named `waiting`, with values 0 and 1, so each case gets its own median and worst time instead of a blend of the two.

Both cases need only one setup before the loop. A look tells whether a key is there without taking it, so a single `pc::pushKey('A')` serves every iteration, unlike the key read, which needs a fresh key each time. I clear the queue first, since an earlier benchmark may have left bytes in it, and clear it again afterwards so that the queued `'A'` does not reach the next benchmark.

It would be easy to time the wrong case without noticing. I therefore keep the last answer and compare it with the expected one: 0 when `waiting` is 0, and 65, the code of `'A'`, when it is 1. Anything else marks the benchmark as failed through `SkipWithError`. The comparison stands after the loop, so it adds nothing to the measured times.

A figure with a journal says little without one to set it against. Each step is timed by two readings of the steady clock, and for something as short as a look that overhead is part of the result. Running the same step with no journal carries the same overhead, so the difference between the two is what the record costs. The clock reading has no such counterpart today, so I give it one as well.

The journal-free runs must differ from the others only in the journal. `JournalFileAt` installs `theHost` and puts the virtual clock at `kStart`, so a small helper, `runWithoutJournal`, closes any journal and then does the same two things. The virtual clock matters most for the reading: against the host clock, the comparison would also include the cost of asking the system for the time. I leave the existing journal-free key read as it is, because its figure does not need to move.

I give all the new benchmarks 20000 iterations, the number the clock reading with its record already uses. Equal counts make the 99th percentile and the worst case comparable between the two sides of a pair. A fixed count also bounds the vector in which `timeEach` keeps one `double` per iteration; left to choose for itself, the library could run a step this short many millions of times.

I considered deriving the cost of a look from the replay, by dividing its time by the number of records. That does not work: the replay also runs the course, its sink drops everything, and its looks are answered from the journal instead of being recorded. The replay's counts describe the work it goes through, while the cost of recording has to come from a live look against a real journal file.

There is no test to add beyond the benchmarks themselves, but a run should confirm a few things. Both values of `waiting` should finish without the error about an unexpected answer, with and without a journal. The replay should still reach status 1 and show the same `keys` and `journal_bytes` as before, now with `looks` and `readings` beside them. The opening comment lists what is measured, so it has to name the looks, the journal-free runs and the replay's counts too.

@@ -1,8 +1,10 @@
 // The journal's costs: a key read with its record written and synced to the
-// disk (write, then fdatasync), a clock reading's record (written, not
-// synced), and the replay of the whole walkthrough's journal, in the process,
-// as --resume does it before the first screen is shown. Each key and reading
-// is timed alone: the counters give the median and the worst of them.
+// disk (write, then fdatasync), a clock reading and a look for a waiting key
+// with theirs (written, not synced), the same three with no journal kept, and
+// the replay of the whole walkthrough's journal, in the process, as --resume
+// does it before the first screen is shown. Each key, reading and look is
+// timed alone: the counters give the median and the worst of them. The replay
+// also tells how many keys, readings and looks its journal holds.
 //
 // The journal file goes into KV_JOURNAL_DIR, or else the directory this
 // program is in (the build directory, on the disk the player's data directory
@@ -157,6 +159,47 @@
         state, [] {}, [] { benchmark::DoNotOptimize(pc::getDateTime()); });
 }
 
+// The host and the clock as JournalFileAt sets them, but no journal.
+void runWithoutJournal() {
+    pc::closeJournal();
+    pc::setHost(theHost);
+    pc::useVirtualClock(kStart);
+}
+
+void BM_ClockReadingWithoutAJournal(benchmark::State& state) {
+    runWithoutJournal();
+    timeEach(
+        state, [] {}, [] { benchmark::DoNotOptimize(pc::getDateTime()); });
+}
+
+// Times looks for a waiting key: with the argument 0 none is there, with 1 one
+// is queued, and stays queued, since a look does not take it.
+void timeLooks(benchmark::State& state) {
+    const bool waiting = state.range(0) != 0;
+    const int expected = waiting ? 'A' : 0;
+    pc::clearKeys();
+    if (waiting) pc::pushKey('A');
+    int answer = expected;
+    timeEach(
+        state, [] {},
+        [&answer] {
+            answer = pc::keyAvailable();
+            benchmark::DoNotOptimize(answer);
+        });
+    pc::clearKeys();
+    if (answer != expected) state.SkipWithError("the look did not find the keyboard as it was set up");
+}
+
+void BM_KeyLookWithItsRecord(benchmark::State& state) {
+    const JournalFileAt file;
+    timeLooks(state);
+}
+
+void BM_KeyLookWithoutAJournal(benchmark::State& state) {
+    runWithoutJournal();
+    timeLooks(state);
+}
+
 bool keepInMemory(void* bytes, const std::uint8_t* data, std::size_t count, bool) {
     auto& out = *static_cast<std::vector<std::uint8_t>*>(bytes);
     out.insert(out.end(), data, data + count);
@@ -164,12 +207,20 @@
 }
 bool dropAll(void*, const std::uint8_t*, std::size_t, bool) { return true; }
 
+// A journal of the walkthrough and its whole records of each kind.
+struct RecordedWalkthrough {
+    std::vector<std::uint8_t> journal;
+    int keys = 0;
+    int looks = 0;
+    int readings = 0;
+};
+
 // The walkthrough's journal, recorded in the process without its end record:
 // a session interrupted just before its last statement, ENDRUN.
-const std::vector<std::uint8_t>& walkthroughJournal(int& keys) {
-    static int recordedKeys = 0;
-    static const std::vector<std::uint8_t> bytes = [] {
-        std::vector<std::uint8_t> journal;
+const RecordedWalkthrough& recordedWalkthrough() {
+    static const RecordedWalkthrough recorded = [] {
+        RecordedWalkthrough walkthrough;
+        std::vector<std::uint8_t>& journal = walkthrough.journal;
         pc::setHost(theHost);
         pc::useVirtualClock(kStart);
         pc::clearKeys();
@@ -182,16 +233,18 @@
         pc::closeJournal();
         const std::size_t endRecord = 2 + 1 + 4;
         journal.resize(journal.size() - endRecord);
-        recordedKeys = pc::checkJournal(journal.data(), journal.size(), identity()).keys;
-        return journal;
+        const pc::JournalCheck check = pc::checkJournal(journal.data(), journal.size(), identity());
+        walkthrough.keys = check.keys;
+        walkthrough.looks = check.looks;
+        walkthrough.readings = check.readings;
+        return walkthrough;
     }();
-    keys = recordedKeys;
-    return bytes;
+    return recorded;
 }
 
 void BM_ReplayOfTheWholeWalkthrough(benchmark::State& state) {
-    int keys = 0;
-    const std::vector<std::uint8_t>& journal = walkthroughJournal(keys);
+    const RecordedWalkthrough& recorded = recordedWalkthrough();
+    const std::vector<std::uint8_t>& journal = recorded.journal;
     const pc::JournalIdentity id = identity();
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -220,7 +273,9 @@
         seconds.push_back(took);
     }
     report(state, seconds);
-    state.counters["keys"] = keys;
+    state.counters["keys"] = recorded.keys;
+    state.counters["readings"] = recorded.readings;
+    state.counters["looks"] = recorded.looks;
     state.counters["journal_bytes"] = static_cast<double>(journal.size());
     state.SetLabel(courseBase());
 }
@@ -228,6 +283,21 @@
 BENCHMARK(BM_KeyReadWithItsRecordSynced)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_KeyReadWithoutAJournal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockReadingWithItsRecord)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_ClockReadingWithoutAJournal)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_KeyLookWithItsRecord)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+BENCHMARK(BM_KeyLookWithoutAJournal)
+    ->ArgName("waiting")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 BENCHMARK(BM_ReplayOfTheWholeWalkthrough)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
